The picture comparison for the colour filters runs each adjustable filter at a single hand-picked setting (hue at two), so a kernel that goes wrong at a default, at the end of a range or at a fractional level count would still pass. The formulas also repeat those settings as literals. Please compare the filters at several settings, including defaults and range ends where a picture comparison is reliable. Also check that each ranged number starts at its default, is held within its limits, and publishes those same limits. The cases covered today must stay covered.

The picture comparison is the strongest check these filters have, because it runs a noise picture through the filter and compares every channel with a double-precision formula. Its weakness is the table of cases. Monochrome runs only at intensity 1.7, posterize only at 6 levels, sepia only at 0.6 and gamma only at 2.2. Hue gets two angles, 75 and -160. Nothing in the table leaves a ranged setting at its default, and nothing in it sits at the end of a range.

The shape of the table encourages this. Each reference is a lambda with its setting written in as a literal: posterize multiplies and divides by 6, sepia declares `i = 0.6`, gamma calls `std::pow` with 2.2. The same number stands a second time in the inputs passed to `with`. A second setting therefore means copying the whole formula and changing the number in both places, so it is easier to leave the setting out.

I want each formula written once, as a function that takes the setting and returns a `TRefFn`. `MonochromeRef`, `PosterizeRef`, `SepiaRef`, `ClampRef`, `GammaRef` and `HueRef` do that. For the filters with a single number, a small lambda named `one` builds the whole case from one `float`, which goes to both the filter and the reference. The two can then no longer disagree, and a new setting costs one line.

The alternative is to keep the lambdas in place and append more of them. That would repeat the luma weights or the sepia matrix for each setting, and a typing error in one copy would look like a broken kernel. Reading the setting back from the filter inside the reference is worse, because a setter that stored the wrong value would then shift the expectation along with the result.

Posterize shows what is gained. At 6 levels, white gives `floor(6) / 6`, which is 1, so it is stored as 255. A kernel that rounded the level count to a whole number would give exactly the same picture, and the present table could not tell the two apart. At 3.2 levels, white gives `floor(3.2) / 3.2 = 0.9375`, which is stored as 239. A kernel working with 3 levels would give 255 there and fail by a wide margin.

The same point deserves a case that a reader can verify by hand, so I add one next to the existing one-level check. With 2.5 levels, the pixel `Px(254, 128, 255, 255)` has products of about 2.49, 1.25 and 2.5. The floors are 2, 1 and 2, and dividing by 2.5 gives 0.8, 0.4 and 0.8, which are the bytes 204, 102 and 204. The existing one-level check on the same pixel gives 0, 0 and 255, so the two lines read well together.

Posterize needs some care, because `floor` turns a tiny rounding difference into a whole step. At 10 levels, the bytes 51, 102, 153 and 204 land exactly on a step, so single-precision and double-precision arithmetic could fall on different sides of it. One step at 10 levels is about 25 bytes, far beyond the tolerance of 1. I therefore keep the default of 10 and the upper limit of 100 out of the picture comparison and check them as stored values. At 1 and 3.2 levels, the only byte that can land on a step above zero is 255 at 1 level.

Gamma has a similar trap at the low end. The slope of a power of 0.25 is very steep near zero, so a trace of a neighbouring pixel from texture sampling could lift a black channel by several bytes. In the picture I compare the default and the upper limit of 4, next to the existing 2.2. The lower limit gets a single-pixel check, where there is no coloured neighbour. The byte 16 becomes `(16 / 255)^0.25`, about 0.5005, which is stored as 128, while 0 and 255 stay where they are. I allow a difference of 1 there, since this is a general power and not an exact value.

For monochrome I keep the tinted case at 1.7 and add the default and the upper limit of 4. At 4, most bright pixels go beyond 1, so the limiting done when the pixel is stored is exercised much harder than at 1.7. For sepia, the default intensity of 1 joins 0.6. The order of limiting before scaling is still pinned by 0.6, where white gives 0.6 in red and not 0.811.

Hue gains the default angle and both ends of its range. At 0 degrees, the formula takes the colour apart and puts it back together unchanged, so this case catches a kernel that loses something in the round trip. The angles 180 and -180 describe the same turn and must each match the formula, which exercises the wrap for both signs. The hue formula is continuous around the circle, so neither angle needs a special tolerance.

Colour clamp has no ranged number, so it does not go through `one`. I keep the existing bounds and add a case where both bounds are the same colour, which must turn every pixel into that colour. I deliberately leave out a minimum above the maximum. The formula would let the maximum win, but whether the kernel resolves it the same way still has to be checked, and that is probably not something callers should rely on.

The second gap is the limits themselves. The filters store a ranged number through a setter that raises it to the minimum, lowers it to the maximum and stores the minimum for NaN, and they repeat the limits in properties ending in `_Min` and `_Max`. Those pairs are written by hand, so a limit can change in one place and not in the other. I add one test with a row for each of the five ranged numbers, holding its default, minimum and maximum.

That test goes through `GetValue` and `SetValue` by name instead of the typed accessors, because the published properties are presumably read that way, and a wrong name in a property declaration would otherwise go unnoticed. The default is read before anything is written. After that, values one below and one above the range must come back as the limits, and the midpoint must come back untouched. The midpoints are 2, 50.5, 0.5, 2.125 and 0, all of which a `float` holds exactly, so plain equality is right. NaN is stored straight after the value above the range, so the minimum that comes back has to be a fresh write.

Two small things follow from this. The case name becomes a `std::string`, since `one` builds it from the filter name and the setting, so that a failure says which setting broke. The test also needs `<limits>` for NaN. The comments that spoke of six levels or a fixed intensity move with the formulas and are reworded to hold for any setting, and the comment at the top of the file mentions the settings and their ranges. The pixel tolerance and the extent check stay as they are.

@@ -1,4 +1,8 @@
-// The per-pixel colour filters against their formulas, and the cases the formulas are known by.
+// The per-pixel colour filters against their formulas at several settings, the cases the formulas
+// are known by, and the range of each numeric setting.
+
+#include <limits>
+#include <string>
 
 #include "IKReference.h"
 #include "uikit/IKFilterColorAdjustment.h"
@@ -44,6 +48,54 @@
   return {(R - 0.5) * chroma + l, (G - 0.5) * chroma + l, (B - 0.5) * chroma + l, c[3]};
 }
 
+// The references that depend on a setting. Each is made for one value of it, so that a case can
+// hand the same value to the filter and to the formula.
+TRefFn MonochromeRef(const TIKColorF& ATint, double AIntensity) {
+  return [=](const TColor4& c) {
+    // The result may exceed 1 and is not clamped here: at 1.7, white gives 1.7 × 0.9 = 1.53 for a
+    // tint of 0.9. Limiting it is left to the packing.
+    const double l = (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) * AIntensity;
+    return TColor4{l * ATint.R, l * ATint.G, l * ATint.B, c[3]};
+  };
+}
+
+TRefFn PosterizeRef(double ALevels) {
+  return [=](const TColor4& c) {
+    // A whole count n gives n + 1 possible results, 0/n to n/n, because only an input of exactly 1
+    // reaches the top one. With a fraction in the count even white stays below 1.
+    auto q = [=](double v) { return std::floor(v * ALevels) / ALevels; };
+    return TColor4{q(c[0]), q(c[1]), q(c[2]), c[3]};
+  };
+}
+
+TRefFn SepiaRef(double AIntensity) {
+  return [=](const TColor4& c) {
+    const double r = c[0], g = c[1], b = c[2], i = AIntensity;
+    // The sum is limited to 1 before the intensity scales it. White has a red sum of 1.351, which
+    // becomes 1 and then 0.6 at intensity 0.6; limiting afterwards would give 0.811. Alpha is
+    // scaled as well.
+    return TColor4{Sat(0.393 * r + 0.769 * g + 0.189 * b) * i, Sat(0.349 * r + 0.686 * g + 0.168 * b) * i,
+                   Sat(0.272 * r + 0.534 * g + 0.131 * b) * i, c[3] * i};
+  };
+}
+
+TRefFn ClampRef(const TIKColorF& AMin, const TIKColorF& AMax) {
+  return [=](const TColor4& c) {
+    const double lo[4] = {AMin.R, AMin.G, AMin.B, AMin.A}, hi[4] = {AMax.R, AMax.G, AMax.B, AMax.A};
+    TColor4 o;
+    for (int k = 0; k < 4; ++k) o[size_t(k)] = std::min(std::max(c[size_t(k)], lo[k]), hi[k]);
+    return o;
+  };
+}
+
+TRefFn GammaRef(double APower) {
+  return [=](const TColor4& c) { return TColor4{std::pow(c[0], APower), std::pow(c[1], APower), std::pow(c[2], APower), c[3]}; };
+}
+
+TRefFn HueRef(double AAngle) {
+  return [=](const TColor4& c) { return Hue(c, AAngle); };
+}
+
 // Noise with greys, black, white and transparent pixels that still carry colour.
 TPicture Sample() {
   TPicture p = NoisePicture(53, 17, 21);
@@ -77,7 +129,7 @@
 
 TEST(IKColor, FiltersAgainstTheirFormulas) {
   struct Case {
-    const char* Name;
+    std::string Name;
     std::function<std::unique_ptr<TIKFilter>()> Make;
     TRefFn Ref;
   };
@@ -90,44 +142,35 @@
       return f;
     };
   };
+  // A case with one numeric input, whose value goes to the filter and to the reference alike.
+  auto one = [&](const char* AFilter, const char* AInput, float AValue, TRefFn (*AMakeRef)(double)) {
+    return Case{std::string(AFilter) + " " + std::to_string(AValue), with(AFilter, {{AInput, AValue}}), AMakeRef(AValue)};
+  };
   const TIKColorF tint{0.2f, 0.9f, 0.5f, 0.3f};
+  const TIKColorF low{0.1f, 0.2f, 0, 0.3f}, high{0.9f, 0.5f, 0.7f, 0.8f};
+  // Posterize leaves out its default of 10 and its limit of 100: there several bytes fall exactly on
+  // a step, where the last bit of the arithmetic decides.
   const Case cases[] = {
       {"ColorInvert", with("ColorInvert", {}), [](const TColor4& c) { return TColor4{c[3] - c[0], c[3] - c[1], c[3] - c[2], c[3]}; }},
-      {"ColorMonochrome", with("ColorMonochrome", {{"InputColor", tint}, {"InputIntensity", 1.7f}}),
-       [&](const TColor4& c) {
-         // The result may exceed 1 and is not clamped here: white gives 1.7 × 0.9 = 1.53 in green.
-         // Limiting it is left to the packing.
-         const double l = (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) * 1.7;
-         return TColor4{l * tint.R, l * tint.G, l * tint.B, c[3]};
-       }},
-      {"ColorPosterize", with("ColorPosterize", {{"InputLevels", 6.f}}),
-       [](const TColor4& c) {
-         // Six levels give seven possible results, 0/6 to 6/6, because only an input of exactly 1
-         // reaches the top one.
-         auto q = [](double v) { return std::floor(v * 6) / 6; };
-         return TColor4{q(c[0]), q(c[1]), q(c[2]), c[3]};
-       }},
+      {"ColorMonochrome default", with("ColorMonochrome", {}), MonochromeRef(ColorFWhite, 1)},
+      {"ColorMonochrome 1.7", with("ColorMonochrome", {{"InputColor", tint}, {"InputIntensity", 1.7f}}), MonochromeRef(tint, 1.7)},
+      {"ColorMonochrome 4", with("ColorMonochrome", {{"InputColor", tint}, {"InputIntensity", 4.f}}), MonochromeRef(tint, 4)},
+      one("ColorPosterize", "InputLevels", 1, PosterizeRef),
+      one("ColorPosterize", "InputLevels", 3.2f, PosterizeRef),
+      one("ColorPosterize", "InputLevels", 6, PosterizeRef),
       {"MaskToAlpha", with("MaskToAlpha", {}), [](const TColor4& c) { return TColor4{c[0], c[0], c[0], c[0]}; }},
-      {"SepiaTone", with("SepiaTone", {{"InputIntensity", 0.6f}}),
-       [](const TColor4& c) {
-         const double r = c[0], g = c[1], b = c[2], i = 0.6;
-         // The sum is limited to 1 before the intensity scales it. White has a red sum of 1.351,
-         // which becomes 1 and then 0.6; limiting afterwards would give 0.811. Alpha is scaled as
-         // well.
-         return TColor4{Sat(0.393 * r + 0.769 * g + 0.189 * b) * i, Sat(0.349 * r + 0.686 * g + 0.168 * b) * i,
-                        Sat(0.272 * r + 0.534 * g + 0.131 * b) * i, c[3] * i};
-       }},
-      {"ColorClamp", with("ColorClamp", {{"InputMinColor", TIKColorF{0.1f, 0.2f, 0, 0.3f}}, {"InputMaxColor", TIKColorF{0.9f, 0.5f, 0.7f, 0.8f}}}),
-       [](const TColor4& c) {
-         const double lo[4] = {0.1, 0.2, 0, 0.3}, hi[4] = {0.9, 0.5, 0.7, 0.8};
-         TColor4 o;
-         for (int k = 0; k < 4; ++k) o[size_t(k)] = std::min(std::max(c[size_t(k)], lo[k]), hi[k]);
-         return o;
-       }},
-      {"GammaAdjust", with("GammaAdjust", {{"InputPower", 2.2f}}),
-       [](const TColor4& c) { return TColor4{std::pow(c[0], 2.2), std::pow(c[1], 2.2), std::pow(c[2], 2.2), c[3]}; }},
-      {"HueAdjust 75", with("HueAdjust", {{"InputAngle", 75.f}}), [](const TColor4& c) { return Hue(c, 75); }},
-      {"HueAdjust -160", with("HueAdjust", {{"InputAngle", -160.f}}), [](const TColor4& c) { return Hue(c, -160); }},
+      {"SepiaTone default", with("SepiaTone", {}), SepiaRef(1)},
+      one("SepiaTone", "InputIntensity", 0.6f, SepiaRef),
+      {"ColorClamp", with("ColorClamp", {{"InputMinColor", low}, {"InputMaxColor", high}}), ClampRef(low, high)},
+      {"ColorClamp to one colour", with("ColorClamp", {{"InputMinColor", high}, {"InputMaxColor", high}}), ClampRef(high, high)},
+      {"GammaAdjust default", with("GammaAdjust", {}), GammaRef(0.75)},
+      one("GammaAdjust", "InputPower", 2.2f, GammaRef),
+      one("GammaAdjust", "InputPower", 4, GammaRef),
+      {"HueAdjust default", with("HueAdjust", {}), HueRef(0)},
+      one("HueAdjust", "InputAngle", 75, HueRef),
+      one("HueAdjust", "InputAngle", -160, HueRef),
+      one("HueAdjust", "InputAngle", 180, HueRef),
+      one("HueAdjust", "InputAngle", -180, HueRef),
   };
   const TPicture in = Sample();
   for (const Case& c : cases) {
@@ -160,6 +203,9 @@
   // The setter raised 0 to 1 level, and with one level floor(v) leaves only a full 255: 254 and
   // 128 both drop to 0.
   EXPECT_EQ(One(posterize, Px(254, 128, 255, 255)), Px(0, 0, 255, 255));
+  // The fraction of a level count is kept: 254 and 255 both reach 2 / 2.5 = 0.8, and 128 reaches 0.4.
+  posterize.SetValue(QStringLiteral("InputLevels"), 2.5f);
+  EXPECT_EQ(One(posterize, Px(254, 128, 255, 255)), Px(204, 102, 204, 255));
 
   TIKSepiaToneFilter sepia;
   sepia.SetValue(QStringLiteral("InputIntensity"), 0.f);
@@ -174,6 +220,10 @@
   EXPECT_EQ(One(gamma, Color(0, 1, 0.5, 1)), Color(0, 1, 0.25, 1));
   gamma.SetValue(QStringLiteral("InputPower"), 0.3f);
   EXPECT_EQ(One(gamma, Color(0, 1, 0, 1)), Color(0, 1, 0, 1));
+  // The lowest power is checked on a lone pixel, since near black it is steep enough to magnify any
+  // trace of a neighbour. (16 / 255)^0.25 is 0.5005.
+  gamma.SetValue(QStringLiteral("InputPower"), 0.25f);
+  EXPECT_TRUE(Near({One(gamma, Px(16, 0, 255, 255))}, {Px(128, 0, 255, 255)}, 1));
 
   TIKHueAdjustFilter hue;
   struct Case {
@@ -200,3 +250,32 @@
   // Alpha is limited along with the colours, and 0.5 × 255 = 127.5 is stored as 128.
   EXPECT_EQ(One(clamp, Color(1, 1, 1, 1)), Px(128, 128, 128, 128));
 }
+
+TEST(IKColor, NumbersStartAtTheirDefaultAndStayInTheirPublishedRange) {
+  struct Case {
+    const char* Filter;
+    const char* Setting;
+    float Default, Min, Max;
+  };
+  for (const Case& c : {Case{"ColorMonochrome", "InputIntensity", 1, 0, 4}, Case{"ColorPosterize", "InputLevels", 10, 1, 100},
+                        Case{"SepiaTone", "InputIntensity", 1, 0, 1}, Case{"GammaAdjust", "InputPower", 0.75f, 0.25f, 4},
+                        Case{"HueAdjust", "InputAngle", 0, -180, 180}}) {
+    SCOPED_TRACE(c.Filter);
+    auto f = TIKFilter::CreateWithName(QLatin1String(c.Filter));
+    const QString setting = QLatin1String(c.Setting);
+    auto stored = [&](float AValue) {
+      f->SetValue(setting, AValue);
+      return f->GetValue(setting).AsFloat();
+    };
+    EXPECT_EQ(f->GetValue(setting).AsFloat(), c.Default);
+    EXPECT_EQ(f->GetValue(setting + QLatin1String("_Min")).AsFloat(), c.Min);
+    EXPECT_EQ(f->GetValue(setting + QLatin1String("_Max")).AsFloat(), c.Max);
+    // Every midpoint is exact in a float, so it has to come back as it went in.
+    const float middle = (c.Min + c.Max) / 2;
+    EXPECT_EQ(stored(middle), middle);
+    EXPECT_EQ(stored(c.Min - 1), c.Min);
+    EXPECT_EQ(stored(c.Max + 1), c.Max);
+    // Follows the maximum, so the minimum read back cannot be left over from an earlier write.
+    EXPECT_EQ(stored(std::numeric_limits<float>::quiet_NaN()), c.Min);
+  }
+}
